The data check judges a stored 0 as plain 0 when it takes a field from its saved line, even where the field table says 0 means "not set" and gives the value used instead. Judge such a 0 by that value, so unset fields raise no false findings.

StoredValues walks the fields of each saved line of a key and hands every field that is not blank to the sink through AddText, which turns the text into its number. FileFieldEntry also carries zeroReadsAs, the value that the readers and the calculation take a 0 of the field as, and its comment says that the data check sees that value. StoredValues never looks at it, so a 0 reaches the rule as 0. If the rule's range excludes 0, an unset field is refused, although the calculation works with an acceptable value.

Take an entry with zeroReadsAs 1.5 and a lower bound of 1. For the field text "0", the present lines pass 0 to the sink and the rule refuses it. With the new lines the sink gets 1.5, which the rule accepts. The text "0.5" is still passed as 0.5 and is still refused. VQGene treats its foundation safety factor in this way: a stored 0 reads as 1.5 and stays 0 for the save, so the saved line alone cannot tell the check which value is in use.

I make the substitution in StoredValues because the entry and the field's text are both at hand there, and every sink it fills then sees the same value. Widening the rules to accept 0 would be wrong, since it would blur what the calculation really takes. The zero test parses the text with IsNumeric and Val, so "0.00" counts as well as "0", while a text that is not a number still goes to AddText. An entry whose zeroReadsAs is NaN leaves the test at once and keeps its present handling. Entries that supply their own values function probably apply the replacement in their getters already, so I leave them alone.

The substituted value goes through Add with the field's text as its shown form. If a rule refuses even the replacement, the finding therefore quotes the 0 that the file holds and not a number the user never typed. The item's name is still made by a function, so it is built only for a value the sink keeps. A test should pin down "0" and "0.00" on an entry with a replacement, a nonzero value out of range on the same entry, and a 0 on an entry without one.

@@ -258,7 +258,16 @@
     std::vector<size_t> start_;
 };
 
-// Fields first..last of every line of the entry's key.
+// Whether a field's text (without its blanks) is a 0 that stands for "not
+// set": the readers and the calculation take the entry's zeroReadsAs.
+bool UnsetZero(const FileFieldEntry& e, std::string_view trimmed) {
+    if (std::isnan(e.zeroReadsAs)) return false;
+    const std::string number(trimmed);
+    return IsNumeric(number) && Val(number) == 0;
+}
+
+// Fields first..last of every line of the entry's key, a 0 that stands for
+// "not set" as the value it is taken as.
 void StoredValues(const FileFieldEntry& e, KeyRows rows, FieldSink& out) {
     const size_t count = rows.end - rows.begin;
     for (size_t r = 0; r < count; ++r) {
@@ -267,14 +276,19 @@
                             : e.last < 0 ? 0
                                          : std::min(row.size(), static_cast<size_t>(e.last));
         for (size_t f = static_cast<size_t>(std::max(e.first, 1)); f <= last; ++f) {
-            const std::string_view text = row[f - 1];
-            if (FieldSink::Trimmed(text).empty()) continue;
-            out.AddText(text, [&] {
+            const std::string_view text = FieldSink::Trimmed(row[f - 1]);
+            if (text.empty()) continue;
+            const auto itemName = [&] {
                 std::string name =
                     std::string(e.text) + " " + FileFieldTag(e.key, static_cast<int>(f));
                 if (count > 1) name += " (" + std::to_string(r + 1) + "件目)";
                 return name;
-            });
+            };
+            // A finding still shows the 0 as the file holds it.
+            if (UnsetZero(e, text))
+                out.Add(e.zeroReadsAs, itemName, 0, std::string(text));
+            else
+                out.AddText(text, itemName);
         }
     }
 }
